In a window registered with installEnterAsTab, Enter carries the user forward through the controls, but nothing on the Enter key leads back. Someone who notices a wrong figure one box too late has to reach for Shift+Tab or the mouse. Shift+Enter, on the main key and on the keypad, should move the focus to the previous control in tab order, as Shift+Tab does. On a push button it should also step back, without pressing the button. Multi-line text boxes keep the key. Plain Enter and other combinations such as Ctrl+Enter should behave as they do today.

The Enter handling in this code is a one-way street. The filter tests the key, then evaluates ke->modifiers() & ~Qt::KeypadModifier and returns false when anything is left. Shift+Enter leaves ShiftModifier, so the filter lets it go to the control as if the window had never been registered. A press that passes every test ends in focusNext, which walks nextInFocusChain and therefore only knows one direction.

That matters because the feature exists to let people fill a form without leaving the Enter key. Several windows of the program opt in with ui::installEnterAsTab(this). A typing mistake is often noticed just after the focus has moved on, and at that moment the user needs the opposite of what Enter does. Shift reverses Tab in Qt, so Shift+Enter is the natural counterpart, and in these windows the combination is otherwise left to whatever the focused control makes of it.

The cause is that the filter treats modifiers as a yes or no question, while the answer needed now has three values: go forward, go back, or stay out of it. I prefer to model exactly that with a small enum, Step, and a function enterStep that turns a QKeyEvent into one of its values. The filter then asks once at the top, leaves on Step::None, and carries the direction down to the place where the focus moves.

The obvious alternative is a second branch inside the filter that checks for Shift and calls a separate backward function. It would need its own copy of the loop, the same eligibility test and the same stop condition, and the two copies could drift apart. Another option is to send a synthetic Shift+Tab key press to the control. I reject that because a control may consume Tab keys for its own purposes, and the present code already avoids the detour by calling setFocus itself.

So the walk stays one function, renamed to focusStep, with the direction as a parameter. It picks previousInFocusChain or nextInFocusChain through a small lambda and still asks takesTabFocus about each candidate. Whatever that test refuses on the way forward is therefore refused on the way back too, and both directions visit the same set of controls. The loop still ends when it arrives at from again, because the chain is a ring whichever way it is followed.

The focus reason has to follow the direction. Forward keeps Qt::TabFocusReason, and back uses Qt::BacktabFocusReason. This is more than tidiness: QLineEdit selects its whole content for both of these reasons, so a user who steps back to a wrong figure can type over it at once. A neutral reason such as Qt::OtherFocusReason would move the focus but leave the old digits unselected.

Take a window whose tab order is a line edit A, a line edit B and a push button S, all enabled and showing, with the focus in B. Shift+Return arrives with the modifiers equal to ShiftModifier. Under the present lines the masked value is ShiftModifier, which is not zero, so the filter returns false and the focus stays in B. Under the new lines enterStep returns Step::Back, focusStep looks at the chain before B, finds A and focuses it, and the filter returns true. Plain Return in B has no modifiers, gives Step::Forward and moves to S, exactly as it does now.

The keypad needs care because its Enter carries KeypadModifier. Shift with the keypad's Enter arrives as ShiftModifier together with KeypadModifier. I mask KeypadModifier out first and only then compare the rest with Qt::ShiftModifier, so this press also means back. The comparison is for equality and not for a set bit. Ctrl+Shift+Enter leaves two modifiers, fails the comparison and yields Step::None, and Ctrl+Enter does the same. Both therefore go through untouched, as they do today.

Push buttons are the case where the two directions must differ. Today plain Enter on a push button clicks it if it is enabled and is consumed either way, and that has to remain. Shift+Enter on a button currently passes the filter, after which Qt's own button handling may press it when the button is an auto-default one. For a user who holds Shift to go back, pressing a button that might save or close something would be a nasty surprise. So the press applies only to Step::Forward, and Step::Back leaves the button by the ordinary walk. In the example above, Shift+Enter on S goes to B and S is not clicked.

I move the click into a helper, pressButton, which reports whether the widget was a push button at all. The old remark about the click still applies: the slots run at once and may close the window, so nothing may touch the widget or the window afterwards. The helper returns true straight after click(), and the filter returns true straight after the helper, so that guarantee holds.

Multi-line text boxes keep the key in both directions. QTextEdit and QPlainTextEdit use Enter for a new paragraph and Shift+Enter for a line break, so taking the shifted key away would remove something they do now. The check sits ahead of both the button press and the walk, in a helper called keepsEnter, and returns false to the event system as before. The price is that such a box cannot be left with Shift+Enter, just as it cannot be left with Enter.

When the window has no focus widget, from falls back to the receiver w, for example the window itself. Walking back from there reaches the last eligible control instead of the first, which is the mirror image of what plain Enter does. If no other control qualifies, the loop ends without a call to setFocus and the key press is still consumed, as for plain Enter. The existing guard that acts only on the first receiver stands before all of this, so one press cannot take two steps back while it travels to the parents.

No signature changes, so callers of installEnterAsTab get the new direction without doing anything. The header describes plain Enter, including its press on a push button, and those sentences stay true. Some comments here do need attention, since one of them says that Shift+Enter goes through untouched. I also state the rule for both directions at the installing function, because that is where a reader looks for it.

A test should register a window with two line edits and a push button, send Shift+Return to the second line edit and expect the focus in the first, with its text selected. It should repeat that with Key_Enter and KeypadModifier added. On the button it should expect no clicked signal for the shifted key and exactly one for plain Enter. Finally, it should check that Ctrl+Return and Ctrl+Shift+Return leave the focus alone, and that a QPlainTextEdit keeps the focus on Shift+Return.

@@ -2,7 +2,8 @@
  * Installs event filters that shape keyboard input for single boxes and whole windows, and reads
  * numeric boxes back as numbers. The filters for one box are children of that box, so they go when
  * it goes. Enter handling is instead one filter on the application, shared by the registered
- * windows, whose addresses it keeps in a set. The readers parse the text afresh on each call and
+ * windows, whose addresses it keeps in a set; it moves the focus forward on Enter and back on
+ * Shift+Enter. The readers parse the text afresh on each call and
  * turn a failed parse into 0, so a caller that must tell a real 0 from a bad text asks the Ok
  * variants as well.
  */
@@ -109,20 +110,66 @@
         && w->isVisibleTo(window) && !w->focusProxy();
 }
 
-void focusNext(QWidget* from, QWidget* window)
-{
-    // The focus chain is a ring, so coming back to the start means that no other control
-    // qualifies; the focus then stays where it is.
-    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+// What a key press asks of the focus. Forward is the bare Enter key and works as Tab does; Back is
+// Enter with Shift and works as Shift+Tab does. None stands for any other key press, which the
+// filter leaves to the control.
+enum class Step { None, Forward, Back };
+
+// Both Enter keys count, the main one (Key_Return) and the keypad's (Key_Enter).
+Step enterStep(const QKeyEvent* ke)
+{
+    if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter)
+        return Step::None;
+    // The keypad's Enter carries KeypadModifier, which says nothing about the direction.
+    const Qt::KeyboardModifiers held = ke->modifiers() & ~Qt::KeypadModifier;
+    if (!held)
+        return Step::Forward;
+    // Shift must be held alone: Ctrl+Enter and Ctrl+Shift+Enter go through untouched.
+    return held == Qt::ShiftModifier ? Step::Back : Step::None;
+}
+
+// Multi-line boxes break the line on Enter and on Shift+Enter alike, so they get the key in both
+// cases.
+bool keepsEnter(const QWidget* w)
+{
+    return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// Tells whether w is a push button, and clicks it if it is an enabled one. click() runs the slots
+// at once and they may close the window, so neither this function nor its caller touches a widget
+// after it.
+bool pressButton(QWidget* w)
+{
+    auto* b = qobject_cast<QPushButton*>(w);
+    if (!b)
+        return false;
+    if (b->isEnabled())
+        b->click();
+    return true;
+}
+
+// Moves the focus from one control to its neighbour in tab order, in the direction of step.
+void focusStep(QWidget* from, QWidget* window, Step step)
+{
+    const bool back = step == Step::Back;
+    const auto neighbour = [back](QWidget* w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    // The focus chain is a ring in both directions, so coming back to the start means that no
+    // other control qualifies; the focus then stays where it is.
+    for (QWidget* w = neighbour(from); w && w != from; w = neighbour(w)) {
         if (takesTabFocus(w, window)) {
-            w->setFocus(Qt::TabFocusReason);
+            // Line edits select their text for either reason, so it can be typed over at once.
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
     }
 }
 
 // The window's key preview: sees every key press meant for a control of
-// a registered window before the control does.
+// a registered window before the control does. Enter goes one control
+// forward or presses the push button it meets; Shift+Enter goes one
+// control back and presses nothing.
 class EnterAsTab : public QObject {
 public:
     static EnterAsTab* instance()
@@ -149,12 +196,8 @@
         // be wrong for them.
         if (e->type() != QEvent::KeyPress || !o->isWidgetType())
             return false;
-        auto* ke = static_cast<QKeyEvent*>(e);
-        if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter)
-            return false;
-        // The keypad's Enter carries KeypadModifier and still counts; Shift+Enter or Ctrl+Enter
-        // goes through untouched.
-        if (ke->modifiers() & ~Qt::KeypadModifier)
+        const Step step = enterStep(static_cast<QKeyEvent*>(e));
+        if (step == Step::None)
             return false;
         auto* w = static_cast<QWidget*>(o);
         QWidget* window = w->window();
@@ -166,17 +209,13 @@
         if (focus && focus != w)
             return false;
         QWidget* from = focus ? focus : w;
-        if (qobject_cast<QTextEdit*>(from) || qobject_cast<QPlainTextEdit*>(from))
+        if (keepsEnter(from))
             return false;
         // Enter on a disabled button is consumed too, so it does not travel on to the dialog.
-        // click() runs the slots at once and they may close the window, so nothing is touched
-        // after it.
-        if (auto* b = qobject_cast<QPushButton*>(from)) {
-            if (b->isEnabled())
-                b->click();
+        // Shift+Enter leaves a button without pressing it.
+        if (step == Step::Forward && pressButton(from))
             return true;
-        }
-        focusNext(from, window);
+        focusStep(from, window, step);
         return true;
     }
 
@@ -196,6 +235,8 @@
     new NumberKeyFilter(box, true);
 }
 
+// Registering a window gives it both directions: Enter moves the focus as Tab does, Shift+Enter
+// moves it as Shift+Tab does.
 void installEnterAsTab(QWidget* window)
 {
     EnterAsTab::instance()->add(window);
